The delete key in a text field can take off part of what the user sees as one character. A letter with a combining accent loses only the accent. An emoji with a skin tone or variation selector loses only that, an emoji sequence held together by zero-width joiners loses its last part, and a flag is left as half a flag. One press should remove such a character whole, with any joiner that trails it, and the delegate should be given all of the bytes about to go. Ordinary characters should delete as they do today.

The present deleteBackward starts at the last byte of inputText and walks left while isContinuationByte holds. It therefore finds the first byte of the last UTF-8 sequence, which is the last code point. For text such as "a" followed by a precomposed é, that is what the user expects. The trouble is that a code point is not always a character on the screen, because several code points can be drawn as one.

Take an e followed by the combining acute accent U+0301, which is the bytes 65 CC 81. The present loop begins with start at 2, steps over 81 and stops at 1. The delegate is told about a length of 2, and a bare e remains. The user presses delete on one visible letter and gets a different letter. With the new lines the search goes on to the base letter, so start is 0, the length is 3 and the text becomes empty, which makes showText pick the placeholder.

Emoji show the same fault more plainly. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD. Today start ends at 4, so the first press only turns the hand back to its default colour. After the change start is 0 and the length is 8. A family of three built with two zero-width joiners takes 18 bytes. Today start is 14, so the child vanishes and an invisible joiner is left at the end of the text.

The header describes the text passed to onTextFieldDeleteBackward as the last character of the field, which the key would delete. Widening what counts as a character fits that wording, and it needs no new member or signature. A delegate does receive a longer length in these cases. Any delegate that uses the length as a byte count should keep working, but one that assumes at most four bytes would be wrong, and that has to be checked among the implementers.

I consider keeping the byte loop and comparing raw byte patterns for each mark. That becomes hard to read as soon as ranges cross a lead byte, so I prefer to decode. A small helper returns both the start of a code point and its value, and everything else works on values that can be compared with Unicode charts. std::countl_one gives the sequence length that a lead byte promises, and C++20 is already in use here, since init calls ends_with.

A full grapheme segmentation would need the Unicode property tables or a library such as ICU, and that is too much for one key in a text field. Short ranges cover the combining diacritical blocks, the variation selectors, the skin tones and the tag characters used by some flags. Marks that belong to other scripts, such as Arabic or Devanagari vowel signs, stay outside those ranges and still go one code point at a time. Many editors choose that behaviour on purpose, so I am content to leave it.

Joiners need care, because U+200D also occurs between letters in some scripts, where it only affects shaping. Joining whatever stands on either side would delete two letters at once. I therefore follow a joiner to the left only when the code points on both sides fall in the emoji ranges. A joiner at the very end of the text is different: it counts as an extending mark, so it goes together with the character before it. Otherwise a press would seem to do nothing.

Flags cannot be decided from the last two code points alone. A flag is a pair of regional indicators, and pairs are formed from the left of an unbroken run. With three indicators, the first two make a flag and the third stands alone, so one press should remove only the third, 4 bytes long. With two or four, the last press removes a pair of 8 bytes. The helper walks back through the run and flips a boolean for each indicator it meets. That is linear in the length of the run, which is harmless for a key press.

Malformed text must not become worse. The step from end to start uses the same continuation-byte loop as today, so a stray run of continuation bytes is still taken as one unit. If the number of bytes disagrees with the lead byte, the value becomes U+FFFD, which lies outside every range, so the search does not extend past it. The length is checked against the lead byte before it is used as a shift count. A long run of bad bytes therefore cannot cause an oversized shift.

The start of the text is the other boundary. Each backward step requires a position above 0, and the early return on empty inputText guarantees this for the first one. If the field holds nothing but a combining mark, the search stops at 0 and removes that mark. If a joiner is the first thing in the text, there is nothing to its left, so the emoji after it is removed alone.

The order of work in deleteBackward stays as it is. The start is found first, the delegate is asked with the pointer and length, and only then is inputText erased. A refusal still leaves the whole character in place. Since the delegate is asked once per press with all of the bytes, it cannot approve half of an emoji. The comment above the search describes the byte walk, so it has to describe the new rule instead.

Tests should type through InputMethod and compare getString after each press. I would pin down the accent, the skin tone, the joined family, and runs of two and three regional indicators, each after a leading "a" to show that the neighbour survives. The bytes 61 C3 A9 should still give the delegate a length of 2 and leave 61. A joiner between two plain letters deserves a case as well, where one press removes only the last letter. A refusing delegate should be given the full 8 bytes of the thumbs-up and leave the text unchanged.

@@ -2,19 +2,115 @@
  * Keeps typed text apart from the text shown, and links one field at a time to the input method.
  * The shared InputMethod holds the attached field, which attachWithIME and detachWithIME change
  * after asking the delegates. Edits change inputText, and showText then picks that or the
- * placeholder for the label.
+ * placeholder for the label. The delete key takes off a character as the user sees it, which may
+ * be several code points, such as an emoji with its skin tone.
  */
 #include "platform/engine/ui/TextField.h"
 
+#include <bit>
+
 #include "platform/engine/ui/InputMethod.h"
 
 namespace engine::ui {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Stands for bytes that are not valid UTF-8; it is in none of the ranges below.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct CodePoint {
+    // The index of its first byte in the text.
+    size_t start = 0;
+    char32_t value = 0;
+};
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: 0xA9 matches, 0xC3 does
 // not.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose last byte is just before `end`, which must be above 0.
+CodePoint codePointBefore(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t length = end - start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) {
+        return {start, lead < 0x80 ? char32_t{lead} : REPLACEMENT_CHARACTER};
+    }
+    // The lead byte of a longer sequence begins with as many one bits as the sequence has bytes.
+    if (length > 4 || static_cast<size_t>(std::countl_one(lead)) != length) {
+        return {start, REPLACEMENT_CHARACTER};
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(start + 1, length - 1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return {start, value};
+}
+
+// True for code points that are drawn as part of the character before them.
+bool isExtendingMark(char32_t value) {
+    return value == ZERO_WIDTH_JOINER || (value >= 0x0300 && value <= 0x036F) ||  // accents
+           (value >= 0x1AB0 && value <= 0x1AFF) || (value >= 0x1DC0 && value <= 0x1DFF) ||
+           (value >= 0x20D0 && value <= 0x20FF) || (value >= 0xFE20 && value <= 0xFE2F) ||
+           (value >= 0xFE00 && value <= 0xFE0F) ||    // variation selectors
+           (value >= 0x1F3FB && value <= 0x1F3FF) ||  // skin tones
+           (value >= 0xE0020 && value <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// The symbols and pictographs that a joiner can combine into one emoji.
+bool isEmoji(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F300 && value <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Like codePointBefore, but passes over extending marks to the code point they belong to.
+CodePoint baseBefore(std::string_view text, size_t end) {
+    CodePoint base = codePointBefore(text, end);
+    while (base.start > 0 && isExtendingMark(base.value)) {
+        base = codePointBefore(text, base.start);
+    }
+    return base;
+}
+
+// The index of the first byte of the last visible character. `text` must not be empty.
+size_t lastCharacterStart(std::string_view text) {
+    CodePoint first = baseBefore(text, text.size());
+    if (isRegionalIndicator(first.value)) {
+        // Flags pair up from the left of the run, so the last of three indicators stands alone.
+        bool paired = false;
+        size_t runStart = first.start;
+        while (runStart > 0) {
+            const CodePoint previous = codePointBefore(text, runStart);
+            if (!isRegionalIndicator(previous.value)) {
+                break;
+            }
+            paired = !paired;
+            runStart = previous.start;
+        }
+        return paired ? codePointBefore(text, first.start).start : first.start;
+    }
+    // A joiner counts only between two emoji; between letters it merely affects their shapes.
+    while (first.start > 0 && isEmoji(first.value)) {
+        const CodePoint joiner = codePointBefore(text, first.start);
+        if (joiner.value != ZERO_WIDTH_JOINER || joiner.start == 0) {
+            break;
+        }
+        const CodePoint joined = baseBefore(text, joiner.start);
+        if (!isEmoji(joined.value)) {
+            break;
+        }
+        first = joined;
+    }
+    return first.start;
 }
 
 }  // namespace
@@ -95,12 +191,9 @@
     if (inputText.empty()) {
         return;
     }
-    // Steps back to the first byte of the last character: for the bytes 61 C3 A9, start goes from
-    // 2 to 1, the length is 2 and 61 remains.
-    size_t start = inputText.size() - 1;
-    while (start > 0 && isContinuationByte(inputText[start])) {
-        --start;
-    }
+    // The delegate is asked once for the whole visible character: for the bytes 61 C3 A9, start is
+    // 1 and 61 remains; for 65 CC 81, an e with a combining accent, start is 0.
+    const size_t start = lastCharacterStart(inputText);
     const size_t length = inputText.size() - start;
     if (delegate && delegate->onTextFieldDeleteBackward(this, inputText.c_str() + start, length)) {
         return;
